The tests for laying out the stand-in's root miss most of its promise to add only what is missing. A second laying out is judged by its return value alone, so one that overwrote files would pass. Nor would anything notice a rewritten `main.py` in a real ComfyUI folder. I want the tests to pin down that a repeated laying out changes nothing, that removed pieces come back, that offered model files get empty placeholders while existing model files keep their bytes, and that a real folder stays exactly as it was. Test setups rely on this.

`lay_out_comfyui_folder()` has a documented contract with several parts. It creates what a ComfyUI folder holds, it adds missing pieces only, it puts an empty placeholder for each offered model file under `models/`, and it returns false for a root whose `main.py` is not the stand-in's. The present tests check the return values and a few paths. They say little about what happens to content that is already in the folder, which is where a mistake would do harm.

The weakest place is the repeated call in the first test. Its only check is that the second `lay_out_comfyui_folder()` returns true, with the message that its own folder is laid out again. An implementation that deleted the folder and rebuilt it, or truncated every file in it, would return true as well. The comment above the call is accurate, because a second success does mean acceptance, but acceptance is less than what the contract promises.

The real-folder test has a similar gap. It writes `main.py` with `import comfy\n`, expects false, and then looks at `custom_nodes`, `user` and `models`. Suppose the call returned false but had already replaced `main.py` with its own marker. Under the present checks `custom_nodes` and `user` are still absent and `models` is still empty, so the test passes although the user's file is lost. With a comparison of the whole tree, the entry `main.py` maps to `import comfy\n` before the call and to the marker text after it, so the two maps differ and the test fails.

Both gaps call for the same tool, a picture of everything below the root that can be compared before and after. I write a small helper, `tree_of`, that returns a `std::map` from relative path to content, with the bytes for a file and a fixed text for a folder. The alternative is to add single checks for `main.py` and a few other names, but each of those guards one path and misses a stray file beside it. A map also gives a readable failure, since googletest prints both sides. Modification times would be a stricter measure, but they would reject a harmless rewrite of identical bytes and depend on the file system's clock, so I leave them out.

In the real-folder test, the moment of the snapshot matters. The `FakeEngine` constructor creates its working folders, `models` among them, and the existing comment about `sfs::is_empty` relies on that. A snapshot from before the constructor would therefore differ for a reason that has nothing to do with the laying out. I take it after the engine is built and directly before the call. The existing checks stay, because they name the pieces that must not appear.

Adding missing pieces needs a case of its own, because a second call on a complete folder cannot show that anything is filled in. I lay the root out, write `custom_nodes/notes.txt` with `mine`, and take the snapshot. Then I remove the `comfyui-kjnodes` package folder and the whole `user` folder, and call again. The tree must equal the snapshot, which covers the return of both removed pieces and the survival of the note in one comparison. The package folder is found through `lower`, since the first test also compares these names without regard to case, and the test stops if no such folder is found, so it cannot pass by removing nothing.

Model files need explicit names, so that the test does not depend on what the engine offers by default. `set_model_files` takes a kind and a list, and files under `models/<kind>/` are the ones that belong to that kind. I place `own.safetensors` with the bytes `weights` in `models/loras`, then offer both `own.safetensors` and `offered.safetensors`. After the call `offered.safetensors` must be a regular file of size 0, while `own.safetensors` must still read `weights`. Offering the existing file as well is deliberate, because that is the case in which a careless implementation would truncate it to a placeholder.

The same test then offers only `later.safetensors` and lays the root out again. The new placeholder must appear, and the two earlier files must still be there, `own.safetensors` with its bytes. This shows that a later call follows the engine's current offer without clearing away what an earlier offer left behind. I check the files by name here and do not compare trees, since the tree is meant to grow by one file.

Nothing outside the tests has to change, because these expectations restate what the engine's header already promises. The one new include is `<map>`, as `slurp`, `spit` and `path_str` come from headers that the tests use already. I also extend the opening comment, so that it mentions the repeated laying out next to the real folder that is never touched. All the work happens in temporary folders, so the removals cannot reach anything beyond them.

@@ -1,9 +1,11 @@
 // The stand-in's root laid out as a ComfyUI folder: the setup's checks accept it and pass
-// every package and model the stand-in serves; a real ComfyUI folder is never touched.
+// every package and model the stand-in serves; laying it out again adds the missing pieces and
+// keeps the rest; a real ComfyUI folder is never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,15 @@
   return s;
 }
 
+// Everything below `root` by relative path: a file with its bytes, a folder as "<folder>".
+std::map<std::string, std::string> tree_of(const sfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : sfs::recursive_directory_iterator(root))
+    tree[path_str(e.path().lexically_relative(root))] =
+        e.is_directory() ? std::string("<folder>") : testing_support::slurp(e.path());
+  return tree;
+}
+
 TEST(StandInFolder, AnEmptyRootIsLaidOutSoTheChecksPassWhatTheStandInServes) {
   testing_support::TempFolder tmp;
   const sfs::path root = tmp.path / "engine";
@@ -32,9 +43,11 @@
   opt.root = root;
   fake::FakeEngine engine(opt);
   ASSERT_TRUE(engine.lay_out_comfyui_folder());
+  const auto laid_out = tree_of(root);
   // By now the root is no longer empty, so a second success means the engine also accepts a folder
   // it laid out itself.
   EXPECT_TRUE(engine.lay_out_comfyui_folder()) << "its own folder is laid out again";
+  EXPECT_EQ(tree_of(root), laid_out) << "nothing was missing";
 
   EnvironmentChecker checker([] { return Json(); }, "/nowhere");
   const Json r = checker.check_environment(path_str(root));
@@ -67,6 +80,48 @@
     }
 }
 
+TEST(StandInFolder, RemovedPiecesComeBackAndTheRestIsKept) {
+  testing_support::TempFolder tmp;
+  const sfs::path root = tmp.path / "engine";
+  fake::Options opt;
+  opt.root = root;
+  fake::FakeEngine engine(opt);
+  ASSERT_TRUE(engine.lay_out_comfyui_folder());
+  testing_support::spit(root / "custom_nodes" / "notes.txt", "mine");
+  const auto whole = tree_of(root);
+
+  sfs::path package;
+  for (const auto& e : sfs::directory_iterator(root / "custom_nodes"))
+    if (lower(e.path().filename().string()) == "comfyui-kjnodes") package = e.path();
+  ASSERT_FALSE(package.empty());
+  sfs::remove_all(package);
+  sfs::remove_all(root / "user");
+  ASSERT_TRUE(engine.lay_out_comfyui_folder());
+  EXPECT_EQ(tree_of(root), whole);
+}
+
+TEST(StandInFolder, OfferedModelFilesGetEmptyPlaceholdersAndPresentOnesKeepTheirBytes) {
+  testing_support::TempFolder tmp;
+  fake::Options opt;
+  opt.root = tmp.path / "engine";
+  fake::FakeEngine engine(opt);
+  const sfs::path loras = opt.root / "models" / "loras";
+  sfs::create_directories(loras);
+  testing_support::spit(loras / "own.safetensors", "weights");
+  engine.set_model_files("loras", {"own.safetensors", "offered.safetensors"});
+  ASSERT_TRUE(engine.lay_out_comfyui_folder());
+  ASSERT_TRUE(sfs::is_regular_file(loras / "offered.safetensors"));
+  EXPECT_EQ(sfs::file_size(loras / "offered.safetensors"), 0u);
+  EXPECT_EQ(testing_support::slurp(loras / "own.safetensors"), "weights");
+
+  // A later offer adds its file and clears none of the earlier ones away.
+  engine.set_model_files("loras", {"later.safetensors"});
+  ASSERT_TRUE(engine.lay_out_comfyui_folder());
+  EXPECT_TRUE(sfs::is_regular_file(loras / "later.safetensors"));
+  EXPECT_TRUE(sfs::is_regular_file(loras / "offered.safetensors"));
+  EXPECT_EQ(testing_support::slurp(loras / "own.safetensors"), "weights");
+}
+
 TEST(StandInFolder, ARealComfyUIFolderIsLeftAlone) {
   testing_support::TempFolder tmp;
   const sfs::path root = tmp.path / "ComfyUI";
@@ -76,7 +131,10 @@
   fake::Options opt;
   opt.root = root;
   fake::FakeEngine engine(opt);
+  // Taken after the engine is built, which creates its working folders in any root.
+  const auto before = tree_of(root);
   EXPECT_FALSE(engine.lay_out_comfyui_folder());
+  EXPECT_EQ(tree_of(root), before);
   EXPECT_FALSE(sfs::exists(root / "custom_nodes"));
   EXPECT_FALSE(sfs::exists(root / "user"));
   // sfs::is_empty throws on an absent path, so models must exist here although the test did not
